AppendWebSocketFrame can only announce payloads shorter than 65536 bytes. A longer one goes out with the high part of its length missing, so the receiver takes the rest of the payload for new frames and the stream is lost. Let it write larger payloads as one valid frame too, and keep the bytes of shorter frames as they are.

AppendWebSocketClose has a similar weak spot: it cuts a long reason at a fixed byte, which can split a UTF-8 character and leave invalid text in the close frame. A shortened reason should end on a whole character.

The frame writer knows two ways to state a length. Below 126 it puts the length in the second header byte, and from 126 upwards it writes the marker 126 and then two length bytes. The comment there says that the payload must stay below 65536 bytes, but no code enforces that. The function returns nothing, so a caller that goes over the limit does not learn of it.

A payload of 70000 bytes shows the damage. 70000 is 0x11170 in hexadecimal, and the cast to char keeps the low eight bits of n >> 8, which are 0x11. The second length byte is 0x70, so the header announces 0x1170, or 4464 bytes, while all 70000 bytes follow. The receiver ends the frame after 4464 bytes and parses the next payload byte as a frame header. At exactly 65536 both length bytes are zero, so the whole payload is read as headers.

WebSocket already has a form for this: the marker 127 followed by eight length bytes, high byte first. The reading side here handles it, because TakeHeader takes eight bytes for any marker above 126. So the gap is in the writer alone, and closing it needs no new concept. With the new lines, 70000 bytes are announced as 127 and then 00 00 00 00 00 01 11 70, and the receiver sees one frame of the right length.

I considered splitting a large payload into several fragments instead. That would change what the function promises, since its name and its declaration speak of a frame, and the first byte always sets FIN. The line's own sending code passes limited pieces, and the header declares a send limit of 4096 bytes for that purpose, so fragmenting is a policy for callers. Refusing the payload is also possible, but a function that returns void has no way to say so. Writing the correct length is the least surprising answer.

The shortest form has to stay in use, because the protocol asks for the minimal encoding and because existing frames must not change. A length of 125 still stands in the second byte by itself, 126 and 65535 both use the two-byte field, and 65536 is the first length to use eight bytes. For a payload of 300 bytes, the present lines and the new lines both write 126, 0x01, 0x2C.

The relation between marker and field width is currently written out twice for reading, once in HeaderLength and once in TakeHeader. The writer would become a third place with its own 2 and 8. I would rather give that relation one small helper, LongLengthBytes, which answers 0, 2 or 8, and let both directions ask it. The reader's results do not move: TakeHeader enters its loop for 126 and 127 as before, and for a smaller value it keeps the r.Length that the line above has set.

The close frame has a related problem with its reason. The status uses 2 of the 125 bytes that a control frame may carry, so the reason is cut with substr(0, 123), whatever byte lies at that position. Close reasons have to be valid UTF-8, and a browser may treat a broken one as a protocol failure instead of a clean close. Take 122 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The reason is 124 bytes long, and the present cut keeps 0xC3 without its second byte.

The new cut looks at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the character started earlier, and the end moves back until it stands on that character's first byte. In the example, the byte at index 123 is 0xA9, so the end moves to 122, where 0xC3 is a lead byte. The frame then carries the 122 letters and nothing of the "é". A reason that fits in 123 bytes is returned whole, without looking at its bytes. Text made up of nothing but continuation bytes shrinks to an empty reason, which still leaves a well-formed close frame with its status.

Current callers should notice nothing. They pass an empty reason to AppendWebSocketClose, and the lengths they send are probably all far below 65536. I leave an oversized control payload passed directly to AppendWebSocketFrame as the caller's responsibility, since its declaration already states the 125-byte limit. Quietly shortening a ping there would hide a mistake instead of encoding what was asked for.

Tests should pin the header bytes at 125, 126, 65535 and 65536, where the form changes, and one larger value such as 70000 whose length bytes differ from each other, so that a wrong byte order shows. For the close frame, I would check a reason of exactly 123 bytes, a longer ASCII one that still keeps 123, and the "é" case above. A three-byte or four-byte character across the cut is worth adding, because there the end may have to move back more than one step.

@@ -11,13 +11,23 @@
 constexpr uint16_t CloseUnsupportedData = 1003;
 constexpr uint16_t CloseTooBig = 1009;
 constexpr size_t MaxControlBytes = 125;
+constexpr size_t CloseStatusBytes = 2;
+// The values of the 7-bit length that announce a longer length field behind it.
+constexpr uint8_t Length16Bit = 126;
+constexpr uint8_t Length64Bit = 127;
+
+// The size of the longer length field that a 7-bit length announces; 0 if the 7 bits are the
+// length itself.
+size_t LongLengthBytes(uint8_t length7) {
+  return length7 == Length16Bit ? 2 : length7 == Length64Bit ? 8 : 0;
+}
 
 // The header's length once its first two bytes are in.
 size_t HeaderLength(const uint8_t* header) {
   const uint8_t length7 = header[1] & 0x7F;
   // 126 and 127 announce a longer length field, and the mask bit adds four bytes: a masked frame
   // of 300 bytes has a header of 2 + 2 + 4 = 8.
-  return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + ((header[1] & 0x80) ? 4 : 0);
+  return 2 + LongLengthBytes(length7) + ((header[1] & 0x80) ? 4 : 0);
 }
 
 // Setting Ended stops the loop in ReadWebSocket, so a fault is answered with a single close frame.
@@ -36,8 +46,8 @@
   const uint8_t length7 = h[1] & 0x7F;
   size_t at = 2;
   r.Length = length7;
-  if (length7 >= 126) {
-    const size_t bytes = length7 == 126 ? 2 : 8;
+  const size_t bytes = LongLengthBytes(length7);
+  if (bytes > 0) {
     // The length comes high byte first: 0x01 0x2C builds up to 1 * 256 + 44 = 300.
     r.Length = 0;
     for (size_t i = 0; i < bytes; ++i) r.Length = (r.Length << 8) | h[at++];
@@ -96,6 +106,21 @@
   AppendWebSocketClose(reply, status == 1005 || status == 1006 || status == 1015 ? CloseNormal : status, "");
 }
 
+// Appends the low `bytes` bytes of `value`, high byte first: 300 in two bytes is 0x01 0x2C.
+void AppendBigEndian(std::string& out, uint64_t value, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The longest start of a UTF-8 text that fits `limit` bytes and splits no character.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // Each turn takes either one header byte or as much payload as is at hand. All progress is kept in
@@ -134,23 +159,20 @@
 void AppendWebSocketFrame(std::string& out, uint8_t opcode, std::string_view payload) {
   out += static_cast<char>(0x80 | opcode);
   const size_t n = payload.size();
-  if (n < 126) {
-    out += static_cast<char>(n);
-  } else {
-    // Only the two-byte length form is written, so the payload must stay below 65536 bytes.
-    out += static_cast<char>(126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xFF);
-  }
+  // The shortest form that holds the length: up to 125 it stands in the second byte itself, up to
+  // 65535 in two bytes behind it, and from 65536 in eight.
+  const uint8_t length7 = n < Length16Bit ? static_cast<uint8_t>(n) : n <= 0xFFFF ? Length16Bit : Length64Bit;
+  out += static_cast<char>(length7);
+  AppendBigEndian(out, n, LongLengthBytes(length7));
   out += payload;
 }
 
 void AppendWebSocketClose(std::string& out, uint16_t status, std::string_view reason) {
   std::string payload;
-  payload += static_cast<char>(status >> 8);
-  payload += static_cast<char>(status & 0xFF);
-  // The status takes 2 of a control frame's 125 bytes, leaving 123 for the reason.
-  payload += reason.substr(0, 123);
+  AppendBigEndian(payload, status, CloseStatusBytes);
+  // The status takes 2 of a control frame's 125 bytes, leaving 123 for the reason. The reason must
+  // be valid UTF-8, so a longer one is cut between characters.
+  payload += CutText(reason, MaxControlBytes - CloseStatusBytes);
   AppendWebSocketFrame(out, WsClose, payload);
 }
 
